The test on the printer counting after Cancel or a refused Finish covers just barcodes that the printer counts. A wizard that switched counting on for a barcode without it would still pass. Cover uncounted barcodes too, so that closing without Finish is shown to keep either state.

CancelAndARefusedFinishKeepThePrinterCounting sets bPrinterVariable and the kPrinterSuppliesValue bit on the barcode in both of its cases, and at the end it expects both to be set. That proves the values come back after the pages clear them, but it covers one starting state. If the restoring step simply set the flag and the bit without looking at what the barcode had when the wizard opened, the test would still pass.

The model header describes RestorePrinterCounting as giving back the flag and the bit "as they were when the wizard opened". The opposite starting state is therefore part of the same contract. A barcode that is wrongly marked as counted after Cancel would probably be sent to the printer as a counter, although the user has abandoned the wizard.

I give the existing case table a counted column instead of writing a second test, because the steps are identical and the starting state is the one difference. Each way of closing then runs with counting on and with counting off. In the uncounted cases I clear the bit explicitly, so that the test does not depend on the PrintFlags that addBarcode leaves in a new record. The new cases also need names of their own, since c.name becomes the barcode's name, and a second barcode called "cancel" would share its name with the first. The comment above the test has to mention the uncounted barcode as well.

For "cancel", counted is true, and the final checks still require the flag and the bit to be set, exactly as now. For "cancel uncounted", both start cleared and must be cleared after CmCancel. With a restore that always switches counting on, the present two cases pass, while both uncounted cases fail. The final checks compare with c.counted, and the bit is first reduced to a bool with != 0, because the masked value itself need not be 1. The program should need no change, since the header already promises this behaviour.

@@ -586,16 +586,24 @@
   EXPECT_EQ(ExtVoraError.GetErrorCount(), 0);
 }
 
-// The pages clear the object's counting on the printer; Cancel and a refused Finish give it back.
+// The pages clear the object's counting on the printer; Cancel and a refused Finish give it back,
+// and a barcode the printer did not count stays uncounted.
 TEST_F(BarcodeWizard, CancelAndARefusedFinishKeepThePrinterCounting) {
   const struct {
     const char* name;
     bool cancel;
-  } cases[] = {{"cancel", true}, {"refused finish", false}};
+    bool counted;
+  } cases[] = {{"cancel", true, true},
+               {"refused finish", false, true},
+               {"cancel uncounted", true, false},
+               {"refused finish uncounted", false, false}};
   for (const auto& c : cases) {
     TBarcode* barcode = addBarcode(Symbologies::kCode128, "1", c.name);
-    barcode->bPrinterVariable = true;
-    barcode->BarcodeData.PrintFlags |= TBarcodeData::kPrinterSuppliesValue;
+    barcode->bPrinterVariable = c.counted;
+    if (c.counted)
+      barcode->BarcodeData.PrintFlags |= TBarcodeData::kPrinterSuppliesValue;
+    else
+      barcode->BarcodeData.PrintFlags &= ~TBarcodeData::kPrinterSuppliesValue;
     TBarcodeWizardModel& w = open(barcode);
     w.Choices = {0, 1, 1};
     w.RBVarsClicked();
@@ -606,8 +614,8 @@
       w.Xfer.ObjectName.clear();
       EXPECT_FALSE(w.CanClose()) << c.name;
     }
-    EXPECT_TRUE(barcode->bPrinterVariable) << c.name;
-    EXPECT_TRUE(barcode->BarcodeData.PrintFlags & TBarcodeData::kPrinterSuppliesValue) << c.name;
+    EXPECT_EQ(barcode->bPrinterVariable, c.counted) << c.name;
+    EXPECT_EQ((barcode->BarcodeData.PrintFlags & TBarcodeData::kPrinterSuppliesValue) != 0, c.counted) << c.name;
   }
 }
 
